When the notification service leaves the session bus while a notification is up, for instance because the desktop shell restarts, the notification disappears with it. The notifier does not notice: it keeps waiting for an answer that cannot come and reports a timeout at the end of the full wait, so the disk warning is lost. We want the notification to come back on the service that takes over, within the same overall wait. If no service can show it again, or the service keeps leaving, the caller should be told promptly that notifications are unavailable, and why.

The notifier waits for one of two signals, ActionInvoked and NotificationClosed, and treats the first one that carries our number as the answer. While it waits, a local event loop runs until such a signal arrives or a single-shot timer set to `m_wait` fires. This works as long as the service that accepted Notify stays on the bus. Nothing in the wait depends on whether that service is still there.

A notification service is an ordinary process, often part of the desktop shell, and it can crash, be restarted or be replaced. Its notifications usually go with it, and a service that dies abruptly sends no NotificationClosed for them. In that case `ours()` keeps returning `nullptr`, the lambda on `heard` never quits the loop, and only the timer ends the wait. The result is `TimedOut`, which suggests a user who did not react, although the user had nothing left to react to.

Take a wait of 60 seconds and a service with the unique name `:1.40` that answers Notify with number 7 and vanishes after two seconds. Under the present lines the loop runs for the remaining 58 seconds. Then CloseNotification with number 7 goes to whoever holds the service name by then, and the outcome is `TimedOut`. If a new service has already given number 7 to another program's notification, that call withdraws the wrong one.

The bus already announces what I need, because it reports every change of a name's owner. `QDBusServiceWatcher` delivers this as `serviceOwnerChanged` with the old and the new owner, and it belongs to the Qt D-Bus library the code already uses. `Subscription` already covers the span in which signals matter, so the watcher becomes its member and lives exactly as long. It feeds a new slot on `NotificationSignals`, so the waiting code still has a single object to listen to.

The question is then whether a given change concerns us. A simple flag for "the owner changed" would be wrong, because a bus that starts the service on demand for the first call also reports a change, from no owner to the new one. The slot therefore ignores changes with an empty old owner. The other names go into a list, and `lost()` checks that list for the sender of the Notify reply, which is the unique name of the process that showed the notification.

Comparing unique names also settles the ordering. A service can lose its name after it receives Notify but before its reply reaches us, and then the change is heard first. Because the name is kept in `left`, `lost()` becomes true as soon as the reply fills in `shownBy`. Conversely, a late report about a previous owner does not match the process that actually replied, so it causes no second showing. This follows the approach the class already takes with early signals, which are kept until the number is known.

The smallest repair would be to stop waiting and return `Unavailable` as soon as the service leaves. That is prompt, but it still drops a disk warning in the commonest case, a shell that restarts and is ready again shortly afterwards. Returning `Closed` would be worse, since that outcome stands for a notification that was dismissed or has expired. Showing the notification again keeps the promise `notify` makes to its caller, which is one call and one answer, so I choose that.

Showing it again means asking for the capabilities again as well, because the next service may treat the body differently from the first. For this reason the GetCapabilities and Notify calls move together into a helper, `show`, which returns an outcome only when it fails. It does not wait for a new owner before calling. A call to a free name lets the bus start a service if it knows how, and otherwise brings back an error reply, which the existing check turns into `Unavailable` with its message.

Each showing has to start from a clean state. Services probably count their notifications from a low number after a restart, so numbers repeat between one service and the next. Suppose the old service reported the closing of another program's notification 1, and the new service then gives number 1 to ours. With the old events still in the vector, `ours()` would find that closing and report `Closed` at once. Calling `reset()` before the first call of each showing prevents this.

The overall wait must not start over with each showing, or a caller that asked for 60 seconds could be held for several minutes. I create one `QDeadlineTimer` after the first successful showing, which is also when the present timer starts, and every later wait gets only the time that remains. In the example above, the second showing waits about 58 seconds, less the time the calls take. If the new service returns number 1 and the user clicks the message, the caller receives `Action` with the key `default`, as though nothing had happened.

A limit is still needed for a service that accepts the notification and then exits every time. Without one, the bus could start it again and again until the wait ends. Three showings leave room for an ordinary restart and perhaps one more, and they stop a crash loop quickly. After the third loss the counter equals `kMaxShowings` and the caller gets `Unavailable` with a reason that states the number of showings.

An answer takes precedence over a loss. If the user picks an action and the service exits straight afterwards, both facts may be recorded before the loop returns, and `lost()` is false whenever `ours()` finds an event. Likewise, a service that shuts down in an orderly way and sends NotificationClosed before giving up its name still yields `Closed`, because by its own account the notification was closed. If the loss coincides with the end of the wait, the notification is not shown again and the outcome is `TimedOut`. CloseNotification is skipped in that case, since the number no longer refers to anything of ours.

For callers the types and the signature stay as they are, but `Unavailable` can now follow a notification that was visible for a while. I consider that acceptable, because at that moment no service is showing the notification any more, and `reason` explains it. When the service stays on the bus, `lost()` remains false, so an action, a closing and a timeout with its withdrawal are reported as they are now.

Tests can use a private bus with a stand-in service, as the existing ones probably do. One test should let the service release its name after Notify and register a second service that answers with an action, then expect that action well before a 60-second wait is over. Another should register no successor and expect `Unavailable` with a non-empty reason. A third should have the service leave after every showing and expect exactly three Notify calls. It is also worth checking that a signal kept from the first service does not settle the second showing when both use the same number.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QStringList>
@@ -23,8 +25,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Hears the service's two signals. They concern every notification of the desktop, and one
-// may come before Notify has told which is ours, so all are kept until the number is known.
+// How often one notification is shown before the notifier gives up: a service that leaves
+// the bus after every showing would otherwise be started again until the wait ends.
+constexpr int kMaxShowings = 3;
+
+// Hears the service's two signals, and which services give up the name. The signals concern
+// every notification of the desktop, and one may come before Notify has told which is ours,
+// so all are kept until the number is known; the same goes for the services that left.
 class NotificationSignals final : public QObject {
     Q_OBJECT
 public:
@@ -35,7 +42,9 @@
     };
 
     std::optional<uint> id;
+    QString shownBy; // the unique bus name of the service that gave the number
     std::vector<Event> events;
+    QStringList left; // the unique bus names that lost the service's name
 
     // The first signal about our notification.
     const Event* ours() const
@@ -46,6 +55,18 @@
         return nullptr;
     }
 
+    // The service that shows our notification left before any answer.
+    bool lost() const { return id && !ours() && left.contains(shownBy); }
+
+    // Forgets the last showing: the next service may give out the same numbers again.
+    void reset()
+    {
+        id.reset();
+        shownBy.clear();
+        events.clear();
+        left.clear();
+    }
+
 signals:
     void heard();
 
@@ -60,12 +81,26 @@
         events.push_back({id, false, {}});
         emit heard();
     }
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // The name was free: a service came, none left.
+        if (oldOwner.isEmpty()) return;
+        left << oldOwner;
+        emit heard();
+    }
 };
 
-// The two signals reach `heard` for the span of one notification.
+// The two signals and the changes of the service's owner reach `heard` for the span of one
+// notification, however often it is shown.
 class Subscription {
 public:
-    Subscription(QDBusConnection& bus, NotificationSignals& heard) : m_bus(bus), m_heard(heard) { change(true); }
+    Subscription(QDBusConnection& bus, NotificationSignals& heard)
+        : m_bus(bus), m_heard(heard), m_owner(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, &heard,
+                         &NotificationSignals::ownerChanged);
+        change(true);
+    }
     ~Subscription() { change(false); }
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
@@ -86,6 +121,7 @@
 
     QDBusConnection& m_bus;
     NotificationSignals& m_heard;
+    QDBusServiceWatcher m_owner;
 };
 
 // Calls the service and runs the event loop until it answers (the service may live in this
@@ -123,13 +159,13 @@
 {
 }
 
-NotifyOutcome DesktopNotifier::notify(const Notification& notification)
-{
-    QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return unavailable(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
-
-    NotificationSignals heard;
-    const Subscription subscription(bus, heard);
+namespace {
+
+// Shows the notification on the service that holds the name now (the bus may start one) and
+// notes in `heard` its number and who shows it. An outcome comes back only on failure.
+std::optional<NotifyOutcome> show(QDBusConnection& bus, const Notification& notification, NotificationSignals& heard)
+{
+    heard.reset();
 
     const QDBusMessage capabilities = callAndWait(bus, serviceCall(QStringLiteral("GetCapabilities")));
     if (capabilities.type() != QDBusMessage::ReplyMessage)
@@ -148,17 +184,47 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return unavailable(QStringLiteral("the notification service refused the notification (%1)").arg(reply.errorMessage()));
     heard.id = reply.arguments().value(0).toUInt();
-
-    if (!heard.ours()) {
+    heard.shownBy = reply.service();
+    return std::nullopt;
+}
+
+// Runs the event loop until the notification is answered or lost, or the wait ends.
+void awaitAnswer(NotificationSignals& heard, const QDeadlineTimer& waitEnd)
+{
+    if (!heard.ours() && !heard.lost()) {
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&heard, &NotificationSignals::heard, &loop, [&] {
-            if (heard.ours()) loop.quit();
+            if (heard.ours() || heard.lost()) loop.quit();
         });
-        deadline.start(m_wait);
+        deadline.start(std::chrono::milliseconds(waitEnd.remainingTime()));
         loop.exec();
+    }
+}
+
+} // namespace
+
+NotifyOutcome DesktopNotifier::notify(const Notification& notification)
+{
+    QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return unavailable(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
+
+    NotificationSignals heard;
+    const Subscription subscription(bus, heard);
+
+    if (const std::optional<NotifyOutcome> failure = show(bus, notification, heard)) return *failure;
+    // One wait for all showings, counted from the first.
+    const QDeadlineTimer waitEnd(m_wait);
+    awaitAnswer(heard, waitEnd);
+    // A notification goes with its service: the next service shows it again.
+    for (int showings = 1; heard.lost() && !waitEnd.hasExpired(); ++showings) {
+        if (showings == kMaxShowings)
+            return unavailable(
+                QStringLiteral("the notification service left the session bus after each of %1 showings").arg(showings));
+        if (const std::optional<NotifyOutcome> failure = show(bus, notification, heard)) return *failure;
+        awaitAnswer(heard, waitEnd);
     }
 
     NotifyOutcome outcome;
@@ -168,9 +234,12 @@
         return outcome;
     }
     // Nobody answered: the notification is withdrawn, so a later click finds no one listening.
-    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
-    close << *heard.id;
-    callAndWait(bus, close);
+    // One lost with its service is gone already, and its number may now be another's.
+    if (!heard.lost()) {
+        QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+        close << *heard.id;
+        callAndWait(bus, close);
+    }
     outcome.end = NotifyOutcome::End::TimedOut;
     return outcome;
 }
